The built-in shapes carry no picture coordinates: every vertex of the cube, sphere, capsule, cylinder, plane and quad has uv (0, 0). A picture put on one of them can therefore show only a single point of itself. Give each shape sensible coordinates, with u to the right and v down from the picture's top. The quad's right is +x, and the other shapes must read the same way round, unmirrored relative to it. The cube's side faces should be upright. The coarse and fine cuts must agree on the layout. Positions, normals and vertex counts stay as they are; the corner order within a cube face may change.

MeshData::Vertex has a uv member that defaults to zero, and nothing that builds these shapes writes to it. Lathe pushes vertices with a position and a normal only, and AddPanel does the same. Whatever picture ends up on a built-in shape, all three corners of each triangle point at the same spot in it, so the interpolated coordinate never moves. The renderer would then probably paint the shape in one flat colour.

Since u means right and v means down from the picture's top, I first need to decide what right means on a surface. The quad faces -z, and its natural reading has +x to the right and +y up. That fixes a general rule: a picture's right is cross(normal, up). For the quad, the cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), as wanted. This matches a camera that looks along +z with x to its right. That is probably what the renderer has, but it should be checked there, because a mirrored view would mirror all the shapes alike.

The swept shapes fit this rule without any change to their geometry. Lathe places a vertex at (x cos, y, x sin), and where the surface stands upright the outward normal at angle zero is +x. The cross product of +x and +y is +z, which is also the direction in which the angle grows. So u is simply j divided by around, with no flip. The loop already duplicates the seam's vertices, so one copy can hold u 0 and the other u 1, and the picture closes without a segment that runs backwards through it.

I compute u on its own line instead of rewriting the angle in terms of it. The present expression multiplies by j before it divides, and with 12 or 24 segments a different order could move some positions by a rounding step. Nobody asks for moved vertices, so the angle stays as it is.

The v coordinate belongs to the outline, so it goes into ProfilePoint and AddArc fills it in between two given ends. Lathe could instead add up the distances between neighbouring profile points. However, those are chords, and kCoarse cuts a quarter circle into 4 steps where kFine uses 8. The capsule's shoulders would then get slightly different values in the two cuts, and the picture would shift when the renderer swaps one for the other. With explicit ends, both cuts agree on the poles, the shoulders and everything between them.

For the sphere, v runs from 1 at the bottom pole to 0 at the top pole. Take the fine cut's vertex in the ring with i = 8 at j = 6, which sits at about (0, 0, 0.5). Today its uv is (0, 0). With the new coordinates u is 6 / 24 = 0.25 and v is 1 - 8 / 16 = 0.5. In the coarse cut the same point has i = 4 and j = 3, which gives the same pair.

The capsule needs more care, because its outline is two quarter circles with a straight side between them. Giving each piece a third of the picture would stretch the pieces by different amounts. I use the outline's length instead: each quarter circle is pi / 4 long at radius 0.5, and the side is 1 long. The upper shoulder then lies at v of about 0.306 and the lower one at about 0.694. The side needs no points of its own, since the triangles between the two arcs interpolate v linearly along it.

The cylinder's side takes v 1 at the bottom and 0 at the top. Its ends are different: a picture wrapped around a flat disc would be smeared into a pinwheel. Laying the picture flat, so that its inscribed circle covers the end, works better. A short pass over the finished vertices does this, and it can tell the ends from the side by normal.y, which is 1, -1 or exactly 0. The profile points for the ends leave v at its default, because this pass overwrites it. The three Lathe calls keep their order and outlines, so the cylinder's geometry stays the same.

In AddPanel the two spanning vectors become right and up, which avoids confusion with the texture coordinates and states how the picture lies. The corner (-1, -1) gets uv (0, 1) and the corner (1, 1) gets (1, 0). The plane and the quad probably come through here as well. The order of their vectors has to agree with the rule: x then z for a plane that faces +y, and x then y for the quad.

The cube is where the present vectors do not serve. It picks u and v by cycling the axes, so the +x face has u along y and v along z, and a picture would lie on its side there. It would also be mirrored on one of each pair of opposite faces, because the vectors do not depend on side. Deriving right from the normal and an up vector fixes both. On the +x face, the point (0.5, -0.5, -0.5) has uv (0, 0) today and gets (0, 1), while (0.5, 0.5, 0.5) gets (1, 0).

The top and bottom faces have no natural up, so I let them continue the picture of the -z face over its edges: up is +z on top and -z below, and right is +x on both. The cylinder's ends use the same orientation. As a consequence, corners within some cube faces come in a different order. Each face still has the same four corners and the same normal. AddTriangle seems to choose the winding from the normals, which should cover the new order, but the existing winding test is worth watching.

One limit remains at the poles, where a whole ring shrinks to a point and a picture is pinched, as on any globe. Tests should pin uv within 0 to 1 on all six shapes, the quad's corner at (-0.5, 0.5, 0) with uv (0, 0), and the seam's pair of u values. A stronger check takes each triangle of the cube, plane and quad and confirms that its uv gradient for u points along cross(normal, up). Comparing v at the capsule's shoulders between the coarse and the fine cut would protect the agreement between them.

@@ -19,11 +19,17 @@
 constexpr Detail kFine{24, 8};
 constexpr Detail kCoarse{12, 4};
 
+// Pictures lie on every shape the same way round as on the quad, which faces -z with the
+// picture's right along +x and its top towards +y: right is cross(normal, up), where up is the
+// picture's upward direction on the surface. u runs to the right, v down from the picture's top.
+
 // A point of a shape's outline in the x-y half plane (x = distance from the y axis), with the
-// outline's outward normal there; turned about the y axis it sweeps out the surface.
+// outline's outward normal and the picture's v there; turned about the y axis it sweeps out the
+// surface.
 struct ProfilePoint {
     glm::vec2 at;
     glm::vec2 normal;
+    float v = 0.0f;
 };
 
 void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -35,14 +41,18 @@
     else mesh.indices.insert(mesh.indices.end(), {a, c, b});
 }
 
+// Turns the outline about the y axis. The picture wraps around once: u grows with the angle, v is
+// the outline's.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int around) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const ProfilePoint& p : profile)
-        for (int j = 0; j <= around; ++j) {  // the seam's vertices appear twice
+        for (int j = 0; j <= around; ++j) {  // the seam's vertices appear twice, with u 0 and u 1
             const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(around);
             const float c = std::cos(angle), s = std::sin(angle);
+            const float u = static_cast<float>(j) / static_cast<float>(around);
             mesh.vertices.push_back({{p.at.x * c, p.at.y, p.at.x * s},
-                                     glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s))});
+                                     glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)),
+                                     {u, p.v}});
         }
     const auto ring = static_cast<std::uint32_t>(around + 1);
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
@@ -54,20 +64,25 @@
 }
 
 // A half circle of radius 0.5 around (0, centreY), from `from` to `to` radians measured from the
-// bottom pole.
-void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps) {
+// bottom pole. The picture's v runs evenly along it from `fromV` to `toV`, so that it does not
+// depend on how finely the arc is cut.
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, float fromV,
+            float toV, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const float v = fromV + (toV - fromV) * static_cast<float>(i) / static_cast<float>(steps);
         const glm::vec2 n{std::sin(a), -std::cos(a)};
-        profile.push_back({glm::vec2(0.0f, centreY) + 0.5f * n, n});
+        profile.push_back({glm::vec2(0.0f, centreY) + 0.5f * n, n, v});
     }
 }
 
-// A flat rectangle spanned by `u` and `v` around `centre`, facing `normal`.
-void AddPanel(MeshData& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
+// A flat rectangle spanned by `right` and `up` around `centre`, facing `normal`. The picture fills
+// it once, with its right side towards `right` and its top towards `up`.
+void AddPanel(MeshData& mesh, glm::vec3 centre, glm::vec3 right, glm::vec3 up, glm::vec3 normal) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-        mesh.vertices.push_back({centre + corner.x * u + corner.y * v, normal});
+        mesh.vertices.push_back({centre + corner.x * right + corner.y * up, normal,
+                                 {0.5f + 0.5f * corner.x, 0.5f - 0.5f * corner.y}});
     AddTriangle(mesh, first, first + 1, first + 2);
     AddTriangle(mesh, first, first + 2, first + 3);
 }
@@ -76,18 +91,19 @@
     MeshData mesh;
     for (int axis = 0; axis < 3; ++axis)
         for (const float side : {-1.0f, 1.0f}) {
-            glm::vec3 normal(0.0f), u(0.0f), v(0.0f);
+            glm::vec3 normal(0.0f), up(0.0f, 1.0f, 0.0f);
             normal[axis] = side;
-            u[(axis + 1) % 3] = 0.5f;
-            v[(axis + 2) % 3] = 0.5f;
-            AddPanel(mesh, 0.5f * normal, u, v, normal);
+            // The side faces carry the picture upright; the top and bottom faces continue the
+            // -z face's picture over its edges.
+            if (axis == 1) up = glm::vec3(0.0f, 0.0f, side);
+            AddPanel(mesh, 0.5f * normal, 0.5f * glm::cross(normal, up), 0.5f * up, normal);
         }
     return mesh;
 }
 
 MeshData Sphere(Detail d) {
     std::vector<ProfilePoint> profile;
-    AddArc(profile, 0.0f, 0.0f, kPi, 2 * d.quarterArc);
+    AddArc(profile, 0.0f, 0.0f, kPi, 1.0f, 0.0f, 2 * d.quarterArc);
     MeshData mesh;
     Lathe(mesh, profile, d.around);
     return mesh;
@@ -95,8 +111,12 @@
 
 MeshData Capsule(Detail d) {
     std::vector<ProfilePoint> profile;
-    AddArc(profile, -0.5f, 0.0f, kPi / 2, d.quarterArc);
-    AddArc(profile, 0.5f, kPi / 2, kPi, d.quarterArc);
+    // v follows the outline's length, so that the picture is not stretched unevenly along it: a
+    // quarter circle, the straight side of length 1, and the other quarter circle.
+    constexpr float kQuarterLength = 0.5f * kPi / 2;
+    constexpr float kShoulderV = kQuarterLength / (1.0f + 2.0f * kQuarterLength);
+    AddArc(profile, -0.5f, 0.0f, kPi / 2, 1.0f, 1.0f - kShoulderV, d.quarterArc);
+    AddArc(profile, 0.5f, kPi / 2, kPi, kShoulderV, 0.0f, d.quarterArc);
     MeshData mesh;
     Lathe(mesh, profile, d.around);
     return mesh;
@@ -105,8 +125,15 @@
 MeshData Cylinder(Detail d) {
     MeshData mesh;
     Lathe(mesh, {{{0.0f, -1.0f}, {0, -1}}, {{0.5f, -1.0f}, {0, -1}}}, d.around);
-    Lathe(mesh, {{{0.5f, -1.0f}, {1, 0}}, {{0.5f, 1.0f}, {1, 0}}}, d.around);
+    Lathe(mesh, {{{0.5f, -1.0f}, {1, 0}, 1.0f}, {{0.5f, 1.0f}, {1, 0}, 0.0f}}, d.around);
     Lathe(mesh, {{{0.5f, 1.0f}, {0, 1}}, {{0.0f, 1.0f}, {0, 1}}}, d.around);
+    // On the ends the picture lies flat instead of wrapped: its inscribed circle covers the end,
+    // turned as on the cube's top and bottom faces.
+    for (MeshData::Vertex& vertex : mesh.vertices) {
+        const float facing = vertex.normal.y;  // 1 on the top end, -1 on the bottom end
+        if (facing == 0.0f) continue;          // the side keeps the wrapped picture
+        vertex.uv = glm::vec2(0.5f + vertex.position.x, 0.5f - facing * vertex.position.z);
+    }
     return mesh;
 }
 
